The modulated test rhythm for the HRV calculator is always centred on 800 ms, that is 75 beats per minute. The band checks built on it would therefore also pass for an analysis that counts beats and assumes 800 ms for each, instead of measuring in seconds. Please let tests choose the mean interval. Then check at a faster and a slower heart rate that modulations land in the right frequency band, that segments hold the right number of intervals, and that a two-hour recording keeps its transform length. Existing calls should give the same series as today.

The helper `modulated` builds an interval series from an amplitude, a frequency and a duration, but the centre of the series is the literal 800.0 inside the `lround` call. A test can change how strongly and how fast the rhythm swings, but not how fast the heart beats on average. Every series from this helper is therefore a 75 beats per minute recording.

That matters most in the test that places a modulation in the HF or LF band. Its cases are 0.25 Hz for `fHF` and 0.0977 Hz for `fLF`, both at a mean of 800 ms. Band powers have to be computed in hertz, and a classic mistake in this kind of analysis is to treat the beat number as the time axis and scale it with a fixed interval. If that fixed interval were 800 ms, the mistake would cancel out almost entirely at these two cases, and both would still pass.

Merely running the same two frequencies at another rate would not be enough. At a mean of 600 ms, a beat-based axis scaled with 800 ms turns 0.25 Hz into 0.1875 Hz, which is still HF. It turns 0.0977 Hz into roughly 0.073 Hz, which is still LF. The new cases need frequencies that such a mistake carries across the 0.15 Hz limit between the two bands.

I choose 0.18 Hz at 600 ms and 0.13 Hz at 1000 ms. The first belongs to HF, but a beat-based axis would read it as 0.18 * 600 / 800 = 0.135 Hz, which is LF. The second belongs to LF, but would be read as 0.13 * 1000 / 800 = 0.1625 Hz, which is HF. The two errors go in opposite directions, so the pair covers both a faster and a slower heart. Both frequencies also keep a distance of at least 0.02 Hz from the limit, so leakage from the window should not bring the share near the existing threshold of 0.9.

The mean becomes a fourth parameter of `modulated` with the default 800.0. A call with three arguments evaluates the same expression as before and gets the same series. For example, `modulated(50, 0.18, 3600)` starts with the intervals 800 and 839 today and still does so afterwards. With 600 as the fourth argument the series starts with 600 and 631. I prefer a default to a second helper, because the loop that advances `t` by the rounded interval is the delicate part and should exist once.

In the band test the mean becomes a field of `Case`, so the existing checks on segments, on the whole recording and on the sum of the bands run for the new rates without being repeated. I also compare `nMeanNN` of the whole recording with the requested mean. This cannot be an exact comparison, because short intervals occur slightly more often per second than long ones. The average over the beats therefore lies about A² / (2 * mean) below the centre, which is about 2 ms for an amplitude of 50 at 600 ms. A tolerance of 5 ms covers that and still tells the three rates apart.

The time-domain side deserves exact numbers, and an amplitude of 0 gives them, because every interval then equals the mean. Over 1000 s there are three whole segments of 300 s. At 600 ms a segment holds 500 intervals and at 1000 ms it holds 300, since a beat on a segment's start belongs to that segment. The first segment has no beat at 0 ms and so holds one fewer, 499 or 299. Both means divide 300 000 without remainder and lie on the 5 ms grid of the histogram, so mean and mode can be compared exactly.

The two-hour test asserts a transform length of 32768, which its comment derives from 7 300 s at 8 samples per second. That derivation uses only time, yet the test runs at one rate, so it does not show that the length is independent of the number of beats. At 600 ms the same duration has about 12 170 beats and at 1000 ms about 7 300, while the 58 400 samples stay practically the same. Running the test over 600, 800 and 1000 ms states that property directly, and the window sum and bandwidth checks go along with it.

With several means in a loop, a failure has to say which one it belongs to. The frequency alone no longer describes a band case, so its trace names both the frequency and the mean, and the loops in the other two tests trace the mean. Each pass gets its own `THRVCalculator`, so no result of one rate can stand in for the next.

I leave the calculator's interface and the existing thresholds alone. The header describes a resampling step, `InterpolateNN`, that works on positions, so the calculator probably has the time axis right already, and the new cases should simply pass. What they pin down is that a later change to the resampling or the segment pass cannot quietly tie the results to a resting rate of 75 beats per minute.

@@ -55,14 +55,15 @@
     return s;
 }
 
-// Intervals of a modulated rhythm: 800 ms plus amplitude * sin(2 pi f t) for duration seconds.
-Series modulated(double amplitude, double hz, double seconds) {
+// Intervals of a modulated rhythm: mean plus amplitude * sin(2 pi f t), both in ms, for duration
+// seconds. The default mean is a heart rate of 75 beats per minute.
+Series modulated(double amplitude, double hz, double seconds, double mean = 800.0) {
     std::vector<int> iv;
     double t = 0.0;
     // Time advances by the rounded interval, not by a fixed step, so t stays equal to the position
     // of the latest beat. The last beat therefore falls at or just after the requested duration.
     while (t < seconds) {
-        const int x = int(std::lround(800.0 + amplitude * std::sin(2.0 * M_PI * hz * t)));
+        const int x = int(std::lround(mean + amplitude * std::sin(2.0 * M_PI * hz * t)));
         iv.push_back(x);
         t += x / 1000.0;
     }
@@ -278,6 +279,25 @@
     EXPECT_FLOAT_EQ(g->fHRVIndex, 1.0f);
 }
 
+TEST_F(HRVTest, SegmentCountsFollowTheHeartRate) {
+    for (int mean : {600, 1000}) {
+        SCOPED_TRACE(mean);
+        THRVCalculator c;
+        // Amplitude 0 makes every interval equal to the mean; 1000 s hold three whole segments.
+        assign(c, modulated(0, 0.1, 1000, mean));
+        ASSERT_TRUE(c.CalcHRV(300000, 1));
+        ASSERT_EQ(c.hrlErgebnisse()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const THRVResult* r = c.hrlErgebnisse()->GetHRVResults(i);
+            // A beat on a segment's start counts there, but the recording has no beat at 0 ms, so
+            // the first segment holds one interval fewer than the others.
+            EXPECT_EQ(r->nAnzahlNN, 300000 / mean - (i == 0 ? 1 : 0));
+            EXPECT_EQ(r->nMeanNN, mean);
+            EXPECT_EQ(r->nModus, mean);
+        }
+    }
+}
+
 TEST_F(HRVTest, IntervalsOffTheFiveMsGridCountInTheirBin) {
     THRVCalculator c;
     // Bins are 5 ms wide and named by their lower edge: 803 falls in 800 to 804, so mode, minimum
@@ -321,13 +341,21 @@
 TEST_F(HRVTest, RespiratoryModulationFallsInHFAndSlowWaveInLF) {
     struct Case {
         double hz;
+        double mean;
         float THRVResult::*band;
     };
-    const Case cases[] = {{0.25, &THRVResult::fHF}, {0.0977, &THRVResult::fLF}};
+    // The last two would change bands if beats were counted as 800 ms each: 0.18 Hz would read as
+    // 0.135 Hz and 0.13 Hz as 0.1625 Hz, both across the limit of 0.15 Hz.
+    const Case cases[] = {
+        {0.25, 800.0, &THRVResult::fHF},
+        {0.0977, 800.0, &THRVResult::fLF},
+        {0.18, 600.0, &THRVResult::fHF},
+        {0.13, 1000.0, &THRVResult::fLF},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.hz);
+        SCOPED_TRACE(::testing::Message() << k.hz << " Hz at " << k.mean << " ms");
         THRVCalculator c;
-        assign(c, modulated(50, k.hz, 3600));
+        assign(c, modulated(50, k.hz, 3600, k.mean));
         ASSERT_TRUE(c.CalcHRV(300000, 1));
         for (int i = 0; i < c.hrlErgebnisse()->Count(); ++i) {
             const THRVResult* r = c.hrlErgebnisse()->GetHRVResults(i);
@@ -335,6 +363,8 @@
         }
         const THRVResult* g = c.hrlErgebnisse()->hrGesamt();
         EXPECT_GT(g->*k.band, 0.9f * g->fTP);
+        // Short intervals are more frequent than long ones, which puts the mean about 2 ms lower.
+        EXPECT_NEAR(g->nMeanNN, k.mean, 5.0);
         // The five bands have to cover the total power without gap or overlap. The tolerance is
         // relative, 0.1 percent, because each band is a rounded float of its own.
         const double sum = g->fULF + g->fVLF + g->fLF + g->fHF + g->fVHF;
@@ -382,16 +412,20 @@
 }
 
 TEST_F(HRVTest, TwoHourRecordingGets32768Lines) {
-    THRVCalculator c;
-    assign(c, modulated(40, 0.1, 7300));
-    ASSERT_TRUE(c.CalcHRV(300000, 0));
-    const THRVResult* g = c.hrlErgebnisse()->hrGesamt();
-    // 7 300 s give 58 400 samples at 8 per second; 32 768 is the largest power of two below that.
-    EXPECT_EQ(g->nFFTLaenge, 32768);
-    // Rectangular window: W = Q = N, ENBW one line.
-    EXPECT_FLOAT_EQ(g->fFensterSumme, 32768.0f);
-    EXPECT_FLOAT_EQ(g->fENBWLinien, 1.0f);
-    EXPECT_FLOAT_EQ(g->fENBWHz, 8.0f / 32768.0f);
+    // The length follows from the duration, not from the number of beats.
+    for (double mean : {600.0, 800.0, 1000.0}) {
+        SCOPED_TRACE(mean);
+        THRVCalculator c;
+        assign(c, modulated(40, 0.1, 7300, mean));
+        ASSERT_TRUE(c.CalcHRV(300000, 0));
+        const THRVResult* g = c.hrlErgebnisse()->hrGesamt();
+        // 7 300 s give 58 400 samples at 8 per second; 32 768 is the largest power of two below that.
+        EXPECT_EQ(g->nFFTLaenge, 32768);
+        // Rectangular window: W = Q = N, ENBW one line.
+        EXPECT_FLOAT_EQ(g->fFensterSumme, 32768.0f);
+        EXPECT_FLOAT_EQ(g->fENBWLinien, 1.0f);
+        EXPECT_FLOAT_EQ(g->fENBWHz, 8.0f / 32768.0f);
+    }
 }
 
 TEST_F(HRVTest, WholeRecordingPNN50IsRoundedToWholePercent) {
